The rule catalogue tests leave gaps. Five of the fifteen rows have no exact grades pinned, so a rule could be regraded by accident without a failure. Looking a row up by its own id is checked only through its order, and near misses of real ids are not tried. The promise that given rules of equal order keep their given order is tested with four rules, too few to expose an unstable sort. Please pin the grades of every row, check whole rows on lookup, and make the ordering test meaningful. Failures should name the rule concerned.

The catalogue tests exist so that a deliberate change to a rule has to be made twice, once in the catalogue and once here. That only works where the test states an exact value. The `gradings` table states tier, risk and cost for ten rows, and its own comment admits that the other five are covered only by the exclusions in the loop above it.

An exclusion is a weak guard. The loop checks that `row.risk` is not `RiskLevel::high`, which still lets a row move from low to medium or even to extreme. Take `RuleCatalogue::logs`, which is regenerable, low and instant today. If someone regrades it to medium, `EXPECT_NE(row.risk, RiskLevel::high)` still holds and the table has no entry for it, so this test does not object. With an entry of `T::regenerable, L::low, C::instant`, the same slip fails on the risk comparison and prints the row's id.

The direct answer is to add the five missing rows to the existing table: `userCache`, `httpCache`, `logs`, `editorObsoleteExtensions` and one further cache row. The catalogue header gives all five the same grades: regenerable, low and instant. I keep the exclusions in the loop, because they express a policy about the whole catalogue, whereas the table records individual values. A change to the table alone should not be enough to get around that policy.

A complete table also needs something that keeps it complete, otherwise a sixteenth rule brings back the same gap. I place the five entries in run order and assert that the number of entries equals `RuleCatalogue::rows.size()`. While walking the table I also compare each `g.row.order` with a running place that starts at 1. An entry that is left out fails the size assertion, and one listed twice in place of another fails the order comparison. The size check is an `ASSERT_EQ`, since the comparisons that follow mean little if the table has the wrong length.

The lookup check inside the loop has two weaknesses. It evaluates `RuleCatalogue::row(row.id)->order` without first asking whether the optional holds anything, so a lookup that finds no row gives undefined behaviour instead of a clear failure. It also compares nothing but the order, so a lookup that returned the right order with a wrong grade would pass. I want to assert that the row was found, with its id in the message, and then compare all five fields.

`CleanRuleRow` is a plain struct without an equality operator, and this work should stay within the tests. A small local helper that compares id, tier, risk, cost and order is therefore the right tool. It is also better than one equality for the whole row, because a failure says which field differs. Expectations inside a helper report the helper's line and not the caller's, so the four comparisons after the id stream the expected id. The id comparison prints both ids by itself.

The registry test compares a rule with its catalogue row through four separate expectations, and none of them says which rule it is looking at. If one of fifteen rules reports a wrong cost, the output shows two enum values and leaves the reader to work out which iteration failed. I can express what a rule reports as a `CleanRuleRow` and pass it to the same helper, which keeps the four comparisons, adds the id and names the rule. The strictly increasing order check stays and gets the id in its message as well. The temporary row holds a view of the rule's own id. That is safe because `CleanRule::id()` returns a reference to a member, and the registry keeps the rule alive during the loop.

Lookup also deserves a negative test of its own. The present test tries "nothing", which resembles no id in the catalogue. An implementation that matched prefixes, ignored case or tolerated surrounding spaces would still reject that text. I want near misses: "UserCache", "userc", "cache", "usercache " with a trailing space, " logs" with a leading one, "logstemp", and "temporaryFiles", which is the name of a constant whose id is "temp". The header promises no row for an id outside the catalogue, so each of these must give an empty optional.

The parameter is a `std::string_view`, which need not end where its buffer ends, so there is a positive counterpart. From the text "rule.logs.desc", `substr(5, 4)` is exactly "logs", with ".desc" directly behind it in memory. A lookup that respects the view's length returns the logs row, while one that treated `data()` as a terminated string would search for "logs.desc" and find nothing. The near misses and this case together fix the rule that an id matches whole and only as far as the view reaches.

The ordering test has a subtler problem. `CleanRuleRegistry::of` promises that rules of equal order keep the given order, and the test passes c with order 3, a1 with 1, b with 2 and a2 with 1, expecting a1, a2, b, c. Common implementations of `std::sort` handle short ranges by insertion, which happens to leave ties alone. If `of` used an unstable sort, these four rules would probably still come out as a1, a2, b, c, so the test would pass although the promise was broken.

A longer list removes that accident. I build sixty rules named r0 to r59 and give rule i the order `3 - i % 3`, so r0 has order 3, r1 has order 2, r2 has order 1, and the pattern repeats. The expected result is r2, r5 and so on up to r59, then r1 to r58, then r0 to r57, with twenty rules in each group. An unstable sort is not obliged to scramble such input, but sixty elements are well above the usual insertion threshold, and twenty-way ties give it ample opportunity. The four-rule case stays, because it is easy to read when the basic ordering breaks.

I compute the expected ids with a pair of loops over order and index, not by sorting in the test. Calling `std::stable_sort` there would repeat the operation under test and hide a mistake in the order of comparison. The loops start at index `3 - order` and step by three, which states the intended groups directly.

Both ordering tests need a rule that offers nothing, and both need the ids of a registry in sequence. The lambda that builds such a rule is local to one test, so I move it to file scope next to the comparison helper, along with a small function that collects ids. Its comment needs attention: it says that callers pass literals whose text outlives the registry, and that stops being true once ids are built with `std::to_string`. This is safe because the `CleanRule` constructor that takes a row copies the id into a `std::string`, so the caller's text only has to last for the call. The comment should say that.

All of this lives in an anonymous namespace, so the helpers cannot clash with those of other test files. The only new header is `<iterator>`, for `std::size` on the table. The values I rely on come from the catalogue header, the `CleanRule` constructor and the documented contract of `of`, so the checks should hold for the program as it stands. One thing remains to be confirmed in the implementation: that `of` really sorts stably, as its comment says. If it does not, the new test is right to fail.

@@ -5,16 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 using namespace nerul;
 using namespace nerul::test;
+
+namespace {
+
+// Compares every field of two rows. The id in the messages tells which row a failure is about.
+void expectSameRow(const CleanRuleRow& actual, const CleanRuleRow& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.tier, expected.tier) << expected.id;
+    EXPECT_EQ(actual.risk, expected.risk) << expected.id;
+    EXPECT_EQ(actual.cost, expected.cost) << expected.id;
+    EXPECT_EQ(actual.order, expected.order) << expected.id;
+}
+
+// What a rule reports about itself, as a row. Its id is a view of the rule's own text, so the rule
+// must outlive the row.
+CleanRuleRow reportedRow(const CleanRule& rule) {
+    return {rule.id(), rule.tier(), rule.risk(), rule.cost(), rule.order()};
+}
+
+// Builds a rule that offers nothing, for tests where only its id and order matter. The rule copies
+// the id, so the caller's text need not outlive the call.
+std::shared_ptr<const CleanRule> idleRule(std::string_view id, int order) {
+    return std::make_shared<ScriptedRule>(
+        CleanRuleRow{id, RiskTier::regenerable, RiskLevel::low, RegenerationCost::instant, order},
+        [](const ScriptedRule&, const ScanContext&) { return RuleItems(std::vector<FileItem>()); });
+}
+
+std::vector<std::string> idsOf(const CleanRuleRegistry& registry) {
+    std::vector<std::string> ids;
+    for (const auto& rule : registry.rules())
+        ids.push_back(rule->id());
+    return ids;
+}
+
+} // namespace
 
 // Pins the rule catalogue as data and then checks that the registry agrees with it. The catalogue
 // tests compare ids, order, gradings and per-rule constants with literal values, so a deliberate
 // change to the catalogue has to be made here as well. The registry tests start from the rules
 // instead: each default rule is looked up by its id and must report the grades and order of its
-// row, and rules handed in by a caller must come out sorted.
+// row, and rules handed in by a caller must come out sorted, those of equal order as given.
 TEST(RuleCatalogue, FifteenRowsInRunOrder) {
     const std::vector<std::string> ids{"usercache", "httpcache",    "gpucache",          "logs",
                                        "temp",      "build",        "derived",           "devcache",
@@ -37,7 +72,9 @@
         EXPECT_NE(row.risk, RiskLevel::high);
         // Looking a row up by its own id must lead back to the same row. Two rows sharing an id
         // would be caught here or by the distinct count after the loop.
-        EXPECT_EQ(RuleCatalogue::row(row.id)->order, row.order);
+        const auto found = RuleCatalogue::row(row.id);
+        ASSERT_TRUE(found) << row.id;
+        expectSameRow(*found, row);
     }
     EXPECT_EQ(distinct.size(), 15u);
     EXPECT_FALSE(RuleCatalogue::row("nothing"));
@@ -53,10 +90,13 @@
     using T = RiskTier;
     using L = RiskLevel;
     using C = RegenerationCost;
-    // Ten of the fifteen rows have their exact grades pinned here; the other five are covered by
-    // the exclusions in the loop above.
+    // Every row has its exact grades pinned here, in run order. The exclusions in the loop above
+    // stay as a rule for the whole catalogue, whatever this table says.
     const Grading gradings[] = {
+        {RuleCatalogue::userCache, T::regenerable, L::low, C::instant},
+        {RuleCatalogue::httpCache, T::regenerable, L::low, C::instant},
         {RuleCatalogue::gpuCache, T::regenerable, L::medium, C::instant},
+        {RuleCatalogue::logs, T::regenerable, L::low, C::instant},
         {RuleCatalogue::temporaryFiles, T::regenerable, L::medium, C::instant},
         {RuleCatalogue::buildArtifacts, T::regenerable, L::low, C::minutes},
         {RuleCatalogue::derivedData, T::expensive, L::low, C::networkTime},
@@ -64,16 +104,36 @@
         {RuleCatalogue::packageManager, T::expensive, L::medium, C::largeDownload},
         {RuleCatalogue::macInstallData, T::expensive, L::extreme, C::largeDownload},
         {RuleCatalogue::aiHistory, T::expensive, L::medium, C::networkTime},
+        {RuleCatalogue::larkWebviewCache, T::regenerable, L::low, C::instant},
         {RuleCatalogue::chatAppCache, T::regenerable, L::medium, C::instant},
         {RuleCatalogue::browserCache, T::regenerable, L::low, C::instant},
+        {RuleCatalogue::editorObsoleteExtensions, T::regenerable, L::low, C::instant},
     };
+    // The size and the running place together catch a row left out of the table or listed twice.
+    ASSERT_EQ(std::size(gradings), RuleCatalogue::rows.size());
+    int place = 0;
     for (const auto& g : gradings) {
+        EXPECT_EQ(g.row.order, ++place) << g.row.id;
         EXPECT_EQ(g.row.tier, g.tier) << g.row.id;
         EXPECT_EQ(g.row.risk, g.risk) << g.row.id;
         EXPECT_EQ(g.row.cost, g.cost) << g.row.id;
     }
     EXPECT_EQ(RuleCatalogue::rows[3].id, "logs");
     EXPECT_EQ(RuleCatalogue::rows[6].id, "derived");
+}
+
+TEST(RuleCatalogue, LookupMatchesWholeIdsOnly) {
+    // Near misses of real ids: another case, a part of an id, spaces around one, two ids run
+    // together, and the name of a row's constant where its id is "temp".
+    for (std::string_view id :
+         {"UserCache", "userc", "cache", "usercache ", " logs", "logstemp", "temporaryFiles"})
+        EXPECT_FALSE(RuleCatalogue::row(id)) << "\"" << id << "\"";
+
+    // A view into a longer text counts only as far as it reaches: this one is "logs".
+    const std::string_view text = "rule.logs.desc";
+    const auto logs = RuleCatalogue::row(text.substr(5, 4));
+    ASSERT_TRUE(logs);
+    expectSameRow(*logs, RuleCatalogue::logs);
 }
 
 TEST(RuleCatalogue, RulesOwnConstants) {
@@ -125,11 +185,8 @@
     for (const auto& rule : registry.rules()) {
         const auto row = RuleCatalogue::row(rule->id());
         ASSERT_TRUE(row) << rule->id();
-        EXPECT_EQ(rule->tier(), row->tier);
-        EXPECT_EQ(rule->risk(), row->risk);
-        EXPECT_EQ(rule->cost(), row->cost);
-        EXPECT_EQ(rule->order(), row->order);
-        EXPECT_GT(rule->order(), previous);
+        expectSameRow(reportedRow(*rule), *row);
+        EXPECT_GT(rule->order(), previous) << rule->id();
         previous = rule->order();
     }
     EXPECT_EQ(registry.rules().front()->id(), "usercache");
@@ -138,18 +195,26 @@
 }
 
 TEST(CleanRuleRegistry, GivenRulesAreSortedStablyByOrder) {
-    // Builds a rule that offers nothing, since only its id and order matter here. The id arrives
-    // as a string_view; the callers pass literals, whose text outlives the registry.
-    auto make = [](std::string_view id, int order) {
-        return std::make_shared<ScriptedRule>(
-            CleanRuleRow{id, RiskTier::regenerable, RiskLevel::low, RegenerationCost::instant, order},
-            [](const ScriptedRule&, const ScanContext&) { return RuleItems(std::vector<FileItem>()); });
-    };
     // a1 and a2 share order 1 with b between them. A stable sort keeps them as given, so 3, 1, 2,
     // 1 becomes a1, a2, b, c.
-    const auto registry = CleanRuleRegistry::of({make("c", 3), make("a1", 1), make("b", 2), make("a2", 1)});
-    std::vector<std::string> ids;
-    for (const auto& r : registry.rules())
-        ids.push_back(r->id());
-    EXPECT_EQ(ids, (std::vector<std::string>{"a1", "a2", "b", "c"}));
-}
+    const auto registry =
+        CleanRuleRegistry::of({idleRule("c", 3), idleRule("a1", 1), idleRule("b", 2), idleRule("a2", 1)});
+    EXPECT_EQ(idsOf(registry), (std::vector<std::string>{"a1", "a2", "b", "c"}));
+}
+
+TEST(CleanRuleRegistry, LongListsKeepEqualOrdersAsGiven) {
+    // An unstable sort often handles a short list by insertion, which leaves ties alone, so the
+    // four rules above may not expose it. Sixty rules with only three orders give it room to fail.
+    constexpr int count = 60;
+    CleanRuleRegistry::Rules given;
+    for (int i = 0; i < count; ++i)
+        given.push_back(idleRule("r" + std::to_string(i), 3 - i % 3));
+
+    // Order 1 holds r2, r5, ..., order 2 holds r1, r4, ... and order 3 holds r0, r3, ...
+    std::vector<std::string> expected;
+    for (int order = 1; order <= 3; ++order) {
+        for (int i = 3 - order; i < count; i += 3)
+            expected.push_back("r" + std::to_string(i));
+    }
+    EXPECT_EQ(idsOf(CleanRuleRegistry::of(given)), expected);
+}
